Merging cards can hand out a rarity the player has not unlocked. Rolls check the Mythic, Relic and Eternal unlocks one by one, but a merge looks only at the highest one owned. A player who owns the Eternal unlock alone and fuses two Legendary cards therefore gets a Mythic card, which no roll would give them. When two or more inputs share the top rarity, the merged card should step up to the next rarity the player has unlocked. Results for players who own these unlocks without gaps should stay as they are, and so should roll odds.

The rarity of a merged card comes from two numbers: the highest rarity among the inputs, and whether more than one input holds it. If it is shared, the present code adds 1 to the enumerator number and clamps the result between 0 and GetMaxAllowedRarity. That treats the rarities as an unbroken ladder up to the ceiling. The unlocks do not guarantee this, because Mythic, Relic and Eternal each have their own upgrade key.

GetMaxAllowedRarity tests Eternal first, then Relic, then Mythic, and returns the first one owned, or Legendary if none is. It is a correct ceiling, but it says nothing about what lies below it. GetRarityWeights asks about each key separately and adds an entry only for an owned one. So the two functions read the same three unlocks and disagree whenever a lower one is missing. The comment above GetMaxAllowedRarity even admits that a merge can step to a rarity a roll would not give.

Take two Legendary inputs with only UnlockRarityEternal owned. Legendary is 4 and it is shared, so the sum is 5. The ceiling is Eternal, 7, and the clamp lets 5 through. The merged card is Mythic, although Mythic is locked and has no entry in the roll table. Two Mythic cards under the same unlock then give 6, Relic, which is locked too. With the new code both pairs give Eternal, the first unlocked rarity above them.

The second example is the ordinary one: two Legendary inputs with all three unlocks owned. Today that is 4 plus 1, clamped to at most 7, so Mythic. Under the new code the first unlocked rarity above Legendary is again Mythic. When the owned unlocks have no gap, the next unlocked rarity and the next number are the same, so these players see no difference.

The cause is a step that knows only a number and a ceiling. The fix has to make the step itself look at the unlocks. I want a list of the rarities open to the player, in ascending order, and a function that takes the first entry above a given rarity. The merged value range already goes this way: when the size is shared, it calls GetNextValueRangeSize instead of adding 1. Treating rarity the same way keeps the two neighbouring measures alike.

A smaller option is to keep the plus one and fall back to the input rarity when the result is locked. Then two Legendary cards would stay Legendary for someone who owns Eternal, and no pair of Legendary cards could ever benefit from that unlock. The present ceiling lets shared rarities keep climbing towards Eternal, so blocking the climb would take something away. Stepping over the gap keeps the reward and avoids the locked rarities.

That choice is generous in one respect. Eternal has a roll weight of 0.1 against 3 for Legendary, and a single merge would now jump straight between them when the two rarities in the middle are locked. Today the same player gets there in more merges, passing through Mythic and Relic on the way. I accept the jump, because the alternatives are a locked rarity or no progress at all, and because the player has paid for that unlock.

I also do not want the link between rarity and upgrade key written out twice again, since that is how the roll and the merge drifted apart. One small predicate, IsUnlocked, answers whether a rarity is open: the three above Legendary ask for their own key, and everything else is always open. GetRarityWeights uses it in place of its direct key checks. The entries, their weights and their order must not move, because the order decides how a draw maps to a rarity. Eternal, Relic and Mythic therefore stay in that sequence with 0.1, 0.5 and 1.0.

With the list in place, GetMaxAllowedRarity becomes its last entry. The list always contains None up to Legendary, so it is never empty and calling back() on it is safe. With no unlocks the last entry is Legendary, and with Eternal owned it is Eternal whatever else is missing. These are the same answers the chain of tests gives now.

The clamp has to stay. An input can carry a rarity above the present ceiling, and today a merge lowers it. Two Relic cards with only Mythic owned give 7 now, clamped to 5, Mythic. In the new code nothing unlocked lies above Relic, so the step leaves it at Relic and the clamp still brings it down to Mythic. The clamp also keeps None as the lower bound, which replaces the literal 0 with the same value.

One case I deliberately leave alone is a single input that already holds a locked rarity below the ceiling, such as one Mythic and one Rare with only Eternal owned. The top rarity is not shared, so no step happens, and the merged card stays Mythic as it does today. Such cards may already sit in decks because of earlier merges. Lowering them to Legendary would punish the player for a result the game itself gave out, and the fault I am fixing is in the step up.

The types get a little cleaner along the way. stepUpWhenShared measures in int, so I convert its result back to CardRarity once, before the step, and the rest works on the enumeration. CardRarity is a scoped enumeration, but its values still compare with the built-in operators, so both the search and std::clamp work on it directly. The cast in the final Card construction then has no purpose and goes. The comment above stepUpWhenShared should also say that the helper only reports the best measure and whether it is shared, since how far to step is decided separately for each measure.

The card picker chest binds the card that MergeCards returns, so the corrected rarity reaches the player there without any change to the caller. Signatures stay as they are, and for a given set of unlocks the same inputs still give the same card, because the step uses no random draw. Whether the upgrade screen really lets a player buy Eternal before Mythic still has to be checked. The roll code treats the three keys as independent, though, so the merge should as well.

A test should pin the gaps: two Legendary cards give Eternal with Eternal alone and Relic with Relic alone, and two Mythic cards give Eternal when Mythic and Eternal are owned without Relic. Beside those it should hold what must not move: Mythic from two Legendary cards with all three owned, Legendary from the same pair with none owned, and Mythic from two Relic cards when only Mythic is owned. One Mythic beside a Rare with only Eternal owned should stay Mythic, so that the unshared case is a recorded decision and not an accident.

@@ -19,6 +19,22 @@
 using Weights = std::vector<std::pair<T, float>>;
 
 bool Owns(UpgradeKey key) { return GlobalDataStore::ds.ascensionUpgrades.HasUpgrade(key); }
+
+// The rarities up to Legendary are open to every player; each one above it has an unlock of its
+// own. Rolls and merges both ask here, so they agree on which rarities a player can be given.
+bool IsUnlocked(CardRarity rarity)
+{
+    switch (rarity) {
+        case CardRarity::Mythic:
+            return Owns(UpgradeKey::UnlockRarityMythic);
+        case CardRarity::Relic:
+            return Owns(UpgradeKey::UnlockRarityRelic);
+        case CardRarity::Eternal:
+            return Owns(UpgradeKey::UnlockRarityEternal);
+        default:
+            return true;
+    }
+}
 
 // Both overloads must stand above RollWeights: a call with an int key finds only what is declared
 // before the template. A table with another key type needs its own overload here.
@@ -76,9 +92,9 @@
     };
     // Each unlock adds its own weight on top of a base that sums to 100 without a bonus. With all
     // three owned the total is 101.6, so Legendary's share slips from 3 to about 2.95 percent.
-    if (Owns(UpgradeKey::UnlockRarityEternal)) weights.emplace_back(CardRarity::Eternal, 0.1f);
-    if (Owns(UpgradeKey::UnlockRarityRelic)) weights.emplace_back(CardRarity::Relic, 0.5f);
-    if (Owns(UpgradeKey::UnlockRarityMythic)) weights.emplace_back(CardRarity::Mythic, 1.0f);
+    if (IsUnlocked(CardRarity::Eternal)) weights.emplace_back(CardRarity::Eternal, 0.1f);
+    if (IsUnlocked(CardRarity::Relic)) weights.emplace_back(CardRarity::Relic, 0.5f);
+    if (IsUnlocked(CardRarity::Mythic)) weights.emplace_back(CardRarity::Mythic, 1.0f);
     return weights;
 }
 
@@ -107,14 +123,30 @@
     return Suit::Spade;
 }
 
-// The ceiling for merging only. Rolls check each rarity unlock by itself, so with Eternal alone
-// owned a merge can step to a rarity below it that a roll would not give.
-CardRarity GetMaxAllowedRarity()
-{
-    if (Owns(UpgradeKey::UnlockRarityEternal)) return CardRarity::Eternal;
-    if (Owns(UpgradeKey::UnlockRarityRelic)) return CardRarity::Relic;
-    if (Owns(UpgradeKey::UnlockRarityMythic)) return CardRarity::Mythic;
-    return CardRarity::Legendary;
+// Ascending. The unlocks are independent of each other, so the list can have gaps above Legendary:
+// with Eternal alone owned it runs from None to Legendary and ends with Eternal.
+std::vector<CardRarity> GetAllowedRarities()
+{
+    std::vector<CardRarity> rarities;
+    for (int number = 0; number <= CARD_RARITY_MAX; ++number) {
+        const CardRarity rarity = static_cast<CardRarity>(number);
+        if (IsUnlocked(rarity)) rarities.push_back(rarity);
+    }
+    return rarities;
+}
+
+// The ceiling for merging only. The list is never empty, as the rarities up to Legendary are
+// always on it.
+CardRarity GetMaxAllowedRarity() { return GetAllowedRarities().back(); }
+
+// Takes the first larger entry and so relies on the ascending order of the list. A locked rarity is
+// stepped over: with Eternal alone owned, Legendary steps to Eternal and so does Mythic. A rarity
+// with nothing unlocked above it stays as it is.
+CardRarity GetNextRarity(CardRarity rarity)
+{
+    for (CardRarity allowed : GetAllowedRarities())
+        if (allowed > rarity) return allowed;
+    return rarity;
 }
 
 // Steps by enumerator number and stops at the highest unlocked suit, which therefore has no
@@ -232,7 +264,9 @@
     // Null inputs were dropped above, so a list of nothing but nulls also ends in a roll.
     if (cards.empty()) return RollCard();
 
-    // A maximum held by more than one input steps the merged card up.
+    // A maximum held by more than one input steps the merged card up. This gives only the maximum
+    // and whether it is shared; how far a step goes is decided below for each measure, as the
+    // unlocks limit each of them differently.
     const auto stepUpWhenShared = [&cards](auto measure, auto include) {
         int best = 0;
         int holders = 0;
@@ -256,9 +290,13 @@
     const auto always = [](const Card&) { return true; };
 
     const auto [rarity, rarityShared] = stepUpWhenShared([](const Card& c) { return static_cast<int>(c.Rarity); }, always);
-    // Two inputs at the top rarity raise it by one number; one at the top and one below leave it.
-    // The clamp also lowers an input rarity that lies above the present ceiling.
-    const int mergedRarity = std::clamp(rarity + (rarityShared ? 1 : 0), 0, static_cast<int>(GetMaxAllowedRarity()));
+    // Two inputs at the top rarity raise it to the next unlocked one; one at the top and one below
+    // leave it, even if it is a locked rarity under the ceiling that an input already had.
+    const CardRarity topRarity = static_cast<CardRarity>(rarity);
+    const CardRarity steppedRarity = rarityShared ? GetNextRarity(topRarity) : topRarity;
+    // The step never passes the ceiling by itself; the clamp lowers an input rarity that lies above
+    // the present ceiling.
+    const CardRarity mergedRarity = std::clamp(steppedRarity, CardRarity::None, GetMaxAllowedRarity());
 
     const auto [size, sizeShared] = stepUpWhenShared([](const Card& c) { return static_cast<int>(c.Value.size()); }, always);
     const int mergedSize = sizeShared ? GetNextValueRangeSize(size) : size;
@@ -321,5 +359,5 @@
         power += card->CardPower;
     }
     return std::make_shared<const Card>(CardList<Suit>(std::move(candidates)), CardList<Value>(std::move(values)),
-                                        static_cast<CardRarity>(mergedRarity), powerType, std::move(power));
-}
+                                        mergedRarity, powerType, std::move(power));
+}
